Several camera director tests can hang or miss a fault. The waits for the old level to go and for the cinematic ride to end have no frame limit, so a stalled director blocks the suite instead of failing a test. The run camera's rigid hold is sampled only at a few moments, so a hold that drops out during a wait passes unnoticed. Make those waits fail after a limit, check the hold on each frame of its waits, place presses closer to a fifth of a second, and cover the hold on the next level.

The tests for the run camera's hold and for the ride depend on waiting, and the waiting is their weak part. Some waits have no end, and others let many frames pass without looking at anything. In both cases the test says less than its name promises.

The unbounded waits are plain while loops. One steps the runtime for as long as `d.Camera("fightCamera")` finds a camera. Two others step while `d.dolly().pathPosition` is below 4.0f. If a regression stopped the ride at 3.9, the comparison would stay true and the loop would step forever. The person running the suite would then see a process that never finishes, with no failed check and no failure message, which is the worst way to learn about a broken director.

The hold has a different gap. `RunCameraCheck` reads the damping and the soft zone on frame 2, lets `d.Seconds(GetParam().pressAfter)` pass, presses, and reads them again. With `pressAfter` at 3.0f that is 180 frames during which nothing is checked. A director that gave the damping back after one second, without any press, would satisfy every check there, because the press comes later and the final state is the expected one. Yet the test's name says that the camera is held until a press.

The same pair of comparisons, damping against a vector and `softZoneWidth` against 0.0f or 2.0f, is repeated through three tests. Checking each frame with those raw lines would multiply the repetition. I prefer to name the two states once in the fixture: rigid means zero damping and a zero soft zone, and soft means the camera's own damping and a soft zone of 2. A failure then prints both values together, which helps when only one of them is wrong.

The soft state needs the camera's own damping, and today each of the three tests reads it as its first statement. A fixture member initialised right after `d` reads the same value at the same moment, before the test steps a frame. The `ASSERT_NE` against zero has to stay, because if the scene's damping were zero, the rigid and soft states would differ only in the soft zone and the test would prove much less.

For the waits I want one stepping function in the fixture that takes a condition and gives up after a fixed number of frames, returning an assertion result so that the calling test stops at its own line. A counter in each loop would also work, but it would repeat the same limit and message three times. I choose 600 frames, which is ten seconds at the 60 frames per second that `Seconds` assumes. The ride covers 4 units at 1.5 units per second, about 2.7 seconds or 160 frames, so the limit leaves plenty of room and still ends a stalled test quickly.

The condition has to be tested before the first step. The current loops step zero times when their goal is already met, and I want the same frame counts as today, because the presses that follow are placed by time.

The per-frame hold check is a loop that steps once and asserts the rigid state, for the number of frames that `Seconds` would run. It must round in the same way: 0.3f gives 18 frames and 0.1f gives 6. I could call `Seconds` with a sixtieth of a second repeatedly, but the frame count would still have to be worked out, so one loop over `Step` is simpler. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the case with a press after 3.0f and imagine the damping coming back at frame 60 of the wait. Under the present lines the test reads zero on frame 2, passes over the change, presses, finds the original damping and passes. With the hold checked on each frame, it fails at frame 60 of 180 and prints the damping and soft zone it found.

The press cases also leave a wide gap around the fifth of a second in the test's name. The hold is known to refuse a press after 0.1f and to accept one after 0.3f, so a hold anywhere between those values would pass. Cases at 0.15f and 0.25f narrow this. The first waits 9 frames, so the press and the release fall 10 and 11 frames after the level start, at about 0.167 and 0.183 seconds, both inside the hold. The second waits 15 frames and presses on the 16th, at about 0.267 seconds, which is safely past it.

I do not want a case at exactly 0.2f. There the outcome depends on how a summed float time compares with the limit, and on whether the routine begins to look for a press on the frame where its wait ends. Such a test would pin an accident of arithmetic. A refused press still has its second half: after another 0.2f, each frame of which must be rigid, the next press has to bring the damping back. I also let 30 more frames pass after the accepted press, so that a director which stiffened the camera again without cause would be noticed.

The hold is meant to start at each level start, but these tests only follow it on the first level, through a restart and after the cinematic. A next level is the natural missing case: press on the first level so that the camera is soft, end the level, go on, wait until the new level is ready and require the rigid state again until a press. It also shows that the damping kept by the second hold is the real one, because the last check compares with the value read before any frame ran.

Between levels, the present check that nothing switches without a live fight camera looks at a single frame after the two calls. That frame stays as it is, since it guarantees that at least one frame without a level is examined. I then continue the comparison on each frame until the next level's fight camera is found. The priorities must not be compared on the frame where that camera appears, because the three battle cameras then read as numbers instead of "-", so the condition is tested first. `RunUntilLevelReady` still follows, and it steps at least once more before it returns, which gives the level its first frame.

The restart during a hold keeps its meaning. The first 0.1f and the following 0.5f are now required to be rigid throughout, which is what the comment about a second check already claims, and the final press must restore the first damping and not the zero. I expect this to hold because the director keeps the damping aside while a hold is active. After the cinematic, the rigid state is still read at once when the ride reaches its end, before any further step.

I avoid asserting anything about the damping during the ride itself. The hold probably begins only at the ride's end, but the exact frame is the director's affair and these tests do not promise it. No check becomes weaker: the literals 4.0f and 2.0f stay as literals, so a changed constant in the director still shows up here, and each damping comparison now comes with its soft zone comparison.

@@ -15,7 +15,55 @@
 
 class Director : public ::testing::Test {
   protected:
+    // The longest wait, in frames: several times what the ride (the longest of them) takes.
+    static constexpr int kMaxFrames = 600;
+
     DirectorWorld d;
+    // The run camera's own damping, read before a test steps its first frame.
+    const engine::Vec3 damping = d.runBody().damping;
+
+    // Steps until the condition holds (no step when it does already). A wait that does not end
+    // fails the test instead of hanging it.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done) {
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == kMaxFrames)
+                return ::testing::AssertionFailure() << "still waiting after " << frame
+                                                     << " frames";
+            d.w.rt.Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Once the level is in: starts the cinematic ride and steps to its end.
+    void RideToTheEnd() {
+        d.HandTheHeroOver();
+        d.director().SetCinematickCamera();
+        ASSERT_TRUE(StepUntil([this] { return d.dolly().pathPosition >= 4.0f; }))
+            << "the dolly is at " << d.dolly().pathPosition;
+    }
+
+    ::testing::AssertionResult RunCameraHas(const engine::Vec3& wanted, float softZone) const {
+        const engine::Vec3 body = d.runBody().damping;
+        const float zone = d.runComposer().softZoneWidth;
+        if (body == wanted && zone == softZone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run camera has damping (" << body.x << ", " << body.y << ", " << body.z
+               << ") and a soft zone of " << zone;
+    }
+    ::testing::AssertionResult RunCameraIsRigid() const {
+        return RunCameraHas(engine::Vec3(0.0f), 0.0f);
+    }
+    ::testing::AssertionResult RunCameraIsSoft() const { return RunCameraHas(damping, 2.0f); }
+
+    // Lets as many frames pass as DirectorWorld::Seconds does, with the run camera rigid on
+    // each of them.
+    void HoldRigidFor(float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            d.w.rt.Step();
+            ASSERT_TRUE(RunCameraIsRigid()) << "frame " << frame << " of " << frames;
+        }
+    }
 };
 
 TEST_F(Director, ChangesNoPriorityUntilTheFirstLevelHandsOverItsCameras) {
@@ -66,13 +114,19 @@
     d.RunUntilLevelReady();
     d.gameC().LevelEnd(true);
     d.gameC().NextLevel();
-    while (d.Camera("fightCamera"))
-        d.w.rt.Step(); // the old level is gone
+    ASSERT_TRUE(StepUntil([this] { return d.Camera("fightCamera") == nullptr; }))
+        << "the old level does not go";
     const std::string between = d.Priorities();
     d.director().SetFightCamera();
     d.director().SetFinishCamera();
     d.w.rt.Step();
     EXPECT_EQ(d.Priorities(), between) << "nothing switches without a live fight camera";
+    // The same on each further frame until the next level's cameras are there.
+    ASSERT_TRUE(StepUntil([&] {
+        if (d.Camera("fightCamera")) return true;
+        EXPECT_EQ(d.Priorities(), between);
+        return false;
+    })) << "the next level does not come";
     d.RunUntilLevelReady();
     EXPECT_EQ(d.Priorities(), DirectorWorld::OnlyLive("finishCamera"));
 }
@@ -128,10 +182,7 @@
 
 TEST_F(Director, RestartPutsTheDollyBackToTheStart) {
     d.RunUntilLevelReady();
-    d.HandTheHeroOver();
-    d.director().SetCinematickCamera();
-    while (d.dolly().pathPosition < 4.0f)
-        d.w.rt.Step();
+    ASSERT_NO_FATAL_FAILURE(RideToTheEnd());
     d.gameC().RestartLevel();
     EXPECT_EQ(d.dolly().pathPosition, 0.0f);
 }
@@ -145,56 +196,62 @@
 class RunCameraCheck : public Director, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(RunCameraCheck, HoldsTheRunCameraRigidUntilAPressAfterAFifthOfASecond) {
-    const engine::Vec3 damping = d.runBody().damping;
     ASSERT_NE(damping, engine::Vec3(0.0f));
     d.w.rt.Run(2); // frame 2: the level starts
-    EXPECT_EQ(d.runBody().damping, engine::Vec3(0.0f));
-    EXPECT_EQ(d.runComposer().softZoneWidth, 0.0f);
-    d.Seconds(GetParam().pressAfter);
-    d.Press();
-    EXPECT_EQ(d.runBody().damping, GetParam().restores ? damping : engine::Vec3(0.0f));
-    EXPECT_EQ(d.runComposer().softZoneWidth, GetParam().restores ? 2.0f : 0.0f);
+    EXPECT_TRUE(RunCameraIsRigid());
+    ASSERT_NO_FATAL_FAILURE(HoldRigidFor(GetParam().pressAfter));
+    d.Press();
     if (!GetParam().restores) {
-        d.Seconds(0.2f);
+        EXPECT_TRUE(RunCameraIsRigid()) << "a press this early does not end the hold";
+        ASSERT_NO_FATAL_FAILURE(HoldRigidFor(0.2f));
         d.Press(); // the hold has passed: the next press ends it
-        EXPECT_EQ(d.runBody().damping, damping);
-        EXPECT_EQ(d.runComposer().softZoneWidth, 2.0f);
-    }
+    }
+    EXPECT_TRUE(RunCameraIsSoft());
+    d.w.rt.Run(30);
+    EXPECT_TRUE(RunCameraIsSoft()) << "nothing holds the camera again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Director, RunCameraCheck,
                          ::testing::Values(PressCase{"early", 0.1f, false},
+                                           PressCase{"justBefore", 0.15f, false},
+                                           PressCase{"justAfter", 0.25f, true},
                                            PressCase{"late", 0.3f, true},
                                            PressCase{"muchLater", 3.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Director, CheckStartedWhileAnotherHoldsKeepsTheFirstDamping) {
-    const engine::Vec3 damping = d.runBody().damping;
     d.w.rt.Run(2);
-    d.Seconds(0.1f);
+    ASSERT_NO_FATAL_FAILURE(HoldRigidFor(0.1f));
     d.gameC().RestartLevel(); // a second check while the first still holds the damping at zero
-    d.Seconds(0.5f);
-    d.Press();
-    EXPECT_EQ(d.runBody().damping, damping);
-    EXPECT_EQ(d.runComposer().softZoneWidth, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(HoldRigidFor(0.5f));
+    d.Press();
+    EXPECT_TRUE(RunCameraIsSoft());
+}
+
+TEST_F(Director, TheNextLevelHoldsTheRunCameraRigidAgainUntilAPress) {
+    d.RunUntilLevelReady();
+    ASSERT_NO_FATAL_FAILURE(HoldRigidFor(0.3f));
+    d.Press();
+    ASSERT_TRUE(RunCameraIsSoft());
+    d.gameC().LevelEnd(true);
+    d.gameC().NextLevel();
+    d.RunUntilLevelReady();
+    EXPECT_TRUE(RunCameraIsRigid()) << "as the next level opens";
+    ASSERT_NO_FATAL_FAILURE(HoldRigidFor(0.3f));
+    d.Press();
+    EXPECT_TRUE(RunCameraIsSoft());
 }
 
 TEST_F(Director, AfterTheCinematicTheRunCameraIsRigidUntilTheNextPress) {
-    const engine::Vec3 damping = d.runBody().damping;
-    d.RunUntilLevelReady();
-    d.Seconds(0.3f);
-    d.Press();
-    ASSERT_EQ(d.runBody().damping, damping);
-    d.HandTheHeroOver();
-    d.director().SetCinematickCamera();
-    while (d.dolly().pathPosition < 4.0f)
-        d.w.rt.Step();
-    EXPECT_EQ(d.runBody().damping, engine::Vec3(0.0f));
-    EXPECT_EQ(d.runComposer().softZoneWidth, 0.0f);
-    d.Seconds(0.3f);
+    d.RunUntilLevelReady();
+    ASSERT_NO_FATAL_FAILURE(HoldRigidFor(0.3f));
+    d.Press();
+    ASSERT_TRUE(RunCameraIsSoft());
+    ASSERT_NO_FATAL_FAILURE(RideToTheEnd());
+    EXPECT_TRUE(RunCameraIsRigid()) << "as the ride ends";
+    ASSERT_NO_FATAL_FAILURE(HoldRigidFor(0.3f));
     d.Press(); // the first battle tap
-    EXPECT_EQ(d.runBody().damping, damping);
-    EXPECT_EQ(d.runComposer().softZoneWidth, 2.0f);
+    EXPECT_TRUE(RunCameraIsSoft());
 }
 
 TEST_F(Director, StartAndFinishCamerasTakeTheirTargets) {
